The handlers for the bulk fader, bulk EQ, bulk AUX send and copy-done messages each work out for themselves whether an item is an input, an effect return or an output, and which word of its record holds the field. The EQ handler does this with a stack of conditional expressions, and the copy-done handler repeats its target check and has its own way of preserving an output's mute, PFL and fader. Rework them so that this knowledge is stated once and the handlers read simply. Stored values, accepted lengths, refusals and notifications must stay as they are.

The trouble here is repetition, not a wrong result. A console item that these handlers look up has one of three record types, `ChannelRecord`, `FxReturnRecord` or `OutputRecord`, and the same field can sit at a different word number from one type to another. `bulkFaders`, `bulkEqBlock` and `bulkAuxSends` each rediscover the type of the item and then pick the matching word themselves. Anyone who changes how an item class is stored has to find all of these places and keep them in agreement.

`bulkEqBlock` shows the cost most clearly. It keeps three pointers, `c`, `f` and `o`, of which at most one is set, and then asks about them again and again: for the number of bands, for the length of the head, for the `EqWords` table, for the word pointer, and once more before it writes the band shapes. Each question is a small conditional, and a reader has to confirm that they all describe the same record.

One of those questions is already answered by data. `outputEq` carries -1 for both shape words, which says that an output has no band shapes. The handler does not use that fact; it tests `!o` instead and separately chooses a head of 7 bytes for an output and 9 for the other two. The same knowledge therefore exists in two forms, and only the pointer test keeps -1 from being used as an index.

I want one function that turns an item number into everything these handlers need: the pointer to the words, the fader word, the first AUX send word, the `EqWords` table and the band count. I call it `recordOf`, and it returns a small `ItemRecord` by value. It asks `Store::channel`, then `Store::fxReturn`, then `Store::output`, which is the order `bulkFaders` and `bulkEqBlock` use now, so each item resolves to the same record as before.

I considered making the three record types share an interface, or writing the handlers as templates over the record type. The first would reach into the store's types, which other code depends on. The second would still need a run-time choice of type at every call. Since all three records are plain arrays of `int32_t`, a pointer and a few word numbers are enough. `ReplyTargets` also has `FieldRow` and `applyFieldRow`, but a row describes a single field, and an EQ block fills many at once.

With that look-up, `bulkFaders` resolves the item and stores the byte at `3 + i` in `r.w[r.fader]` when there is a record. An item without a record has a null `w` and is skipped, exactly as it falls through the three tests today. The DCA faders that follow are not items with a word record, so that loop stays as it is.

`bulkAuxSends` needs a little more care, because its present chain covers inputs and effect returns but not outputs. I give outputs an `auxSend` of -1 and require it to be non-negative before storing. If the loop ever met an output, nothing would be written to it, which matches what happens now. The call `sync(242, i, 20)` still runs once per item, whether or not a value was stored.

In `bulkEqBlock` the shape question now comes from the table: `ew.band1Shape >= 0` decides both the head length and whether the two shape words are written. Take the whole block (kind 0) for MAIN, where `OW::MaxBands` is 31. At present `o` is set, so `head` is 7 and `need` is 7 + 31 * 4, or 131 bytes. Under the new lines `shapes` is false, `head` is again 7 and `need` is again 131, so 130 bytes of data are refused as short both ways.

For the gains alone (kind 1) on the same item, `head` is 0 and `need` is 31 in both forms. An input or an effect return has real shape words in its table, so `shapes` is true and the head stays at 9 bytes. An unknown kind, or an item with no record, skips the whole block as it does today, because the condition still requires both a record and a kind of 0 or 1. `r.eq` is dereferenced only inside that condition, so the null table of a missing record is never touched.

The copy handler has a similar split. For inputs it uses `copyKeeping`, which saves the listed words of the target, copies the record and puts those words back. For AUX buses it does the same job by hand with three local variables. `copyKeeping` does nothing specific to channels: it needs only indexing and assignment, which `OutputRecord` also has. Making it a template over the record type lets the AUX copy pass `{OW::Mute, OW::Pfl, OW::Fader}` and drop the handwritten version.

For example, suppose the source bus has its fader at 190 and is not muted, while the target has `OW::Mute` 1, `OW::Pfl` 0 and `OW::Fader` 120. The present code saves 1, 0 and 120, copies the record and writes them back, so the target takes the source's EQ, limiter and other words but keeps its own three. `copyKeeping` goes through the same steps and ends with the same 1, 0 and 120.

The two copy loops also share their target check word for word, apart from the class test. I choose that test once, from the class of the source, and run a single loop with it. A mono source still accepts mono targets only and an AUX source AUX targets only. A target equal to the source, or of the wrong class, is still refused with "copy target", and the loop goes on to the next one. The copy to a link partner stays on the mono path, because the AUX path continues before it gets there.

`ItemRecord` and `recordOf` belong in the anonymous namespace beside the `EqWords` tables they point to, since they describe only what the bulk replies fill. Nothing in the class declaration has to change, and the dispatcher goes on routing `BulkFaders`, `BulkEqBlock`, `BulkAuxSends` and `CodeCopyDone` to the same handlers. The extra work is negligible: resolving an item costs at most three look-ups.

Since nothing should change from the outside, tests should fix the points where the new decisions are made. I would check a whole EQ block on an input, an effect return, an AUX bus and MAIN, each at its exact length and one byte short. I would also check that the AUX sends land in both inputs and effect returns. For the copy, a test should set every word of the source bus, then confirm that the target differs from it only in mute, PFL and fader, and that a mixed target list skips only the wrong items.

@@ -39,6 +39,28 @@
 constexpr EqWords outputEq{OW::EqOn, OW::LowCutFreq, OW::HighCutFreq, OW::LowCutType, OW::HighCutType,
                            -1, -1, OW::EqGain, OW::EqQ, OW::EqFreq};
 
+// The record of a console item as the bulk replies address it: its words and the
+// numbers of the words they fill. w is null for an item without a record.
+struct ItemRecord {
+    int32_t *w;
+    int fader;
+    int auxSend;  // the first AUX send, or -1 when the record has none
+    const EqWords *eq;
+    int bands;
+};
+
+// Looks the item up among the inputs, the effect returns and the outputs.
+ItemRecord recordOf(int item)
+{
+    if (ChannelRecord *c = Store::channel(item))
+        return {c->w, CW::Fader, CW::AuxSend, &channelEq, ChannelBands};
+    if (FxReturnRecord *f = Store::fxReturn(item))
+        return {f->w, FW::Fader, FW::AuxSend, &fxEq, ChannelBands};
+    if (OutputRecord *o = Store::output(item))
+        return {o->w, OW::Fader, -1, &outputEq, item == mainItem ? OW::MaxBands : AuxBands};
+    return {nullptr, -1, -1, nullptr, 0};
+}
+
 // Body of one effect return: preset, the five block types, then the parameter
 // groups in block order (wah, distortion, pitch, delay/reverb, mod).
 bool writeFxBlock(FxReturnRecord *f, const QByteArray &body)
@@ -67,8 +89,9 @@
     return true;
 }
 
-// Copies a whole channel record over another, keeping the listed words of the target.
-void copyKeeping(const ChannelRecord &src, ChannelRecord &dst, std::initializer_list<int> keep)
+// Copies a whole record over another of its type, keeping the listed words of the target.
+template <class Record>
+void copyKeeping(const Record &src, Record &dst, std::initializer_list<int> keep)
 {
     int kept[8];
     int n = 0;
@@ -104,13 +127,9 @@
     if (p.size() < 3 + items + StoreSize::Dcas)
         return refuse(p, "short");
     for (int i = 0; i < items; ++i) {
-        const int v = u8(p, 3 + i);
-        if (ChannelRecord *c = Store::channel(i))
-            (*c)[CW::Fader] = v;
-        else if (FxReturnRecord *f = Store::fxReturn(i))
-            (*f)[FW::Fader] = v;
-        else if (OutputRecord *o = Store::output(i))
-            (*o)[OW::Fader] = v;
+        const ItemRecord r = recordOf(i);
+        if (r.w)
+            r.w[r.fader] = u8(p, 3 + i);
     }
     for (int d = 0; d < StoreSize::Dcas; ++d)
         dcaTable[d].fader() = static_cast<uint8_t>(u8(p, 3 + items + d));
@@ -124,18 +143,18 @@
         return refuse(p, "short");
     const int item = u8(p, 2), kind = u8(p, 3);
     const QByteArray d = p.mid(4);
-    ChannelRecord *c = Store::channel(item);
-    FxReturnRecord *f = c ? nullptr : Store::fxReturn(item);
-    OutputRecord *o = (c || f) ? nullptr : Store::output(item);
-    const int bands = (c || f) ? ChannelBands : (item == mainItem ? OW::MaxBands : AuxBands);
-
-    if ((c || f || o) && (kind == 0 || kind == 1)) {
-        const int head = kind == 1 ? 0 : (o ? 7 : 9);
+    const ItemRecord r = recordOf(item);
+
+    if (r.w && (kind == 0 || kind == 1)) {
+        const EqWords &ew = *r.eq;
+        const int bands = r.bands;
+        // The two band shapes are sent only for records that hold them.
+        const bool shapes = ew.band1Shape >= 0;
+        const int head = kind == 1 ? 0 : (shapes ? 9 : 7);
         const int need = head + bands * (kind == 1 ? 1 : 4);
         if (d.size() < need)
             return refuse(p, "short");
-        const EqWords &ew = o ? outputEq : c ? channelEq : fxEq;
-        int32_t *w = o ? o->w : c ? c->w : f->w;
+        int32_t *w = r.w;
         if (kind == 1) {
             for (int b = 0; b < bands; ++b)
                 w[ew.gain + b] = u8(d, b);
@@ -145,7 +164,7 @@
             w[ew.highFreq] = u16(d, 3);
             w[ew.lowType] = u8(d, 5);
             w[ew.highType] = u8(d, 6);
-            if (!o) {
+            if (shapes) {
                 w[ew.band1Shape] = u8(d, 7);
                 w[ew.band5Shape] = u8(d, 8);
             }
@@ -182,11 +201,9 @@
     if (k >= 12)
         return refuse(p, "send");
     for (int i = 0; i <= lastFxItem; ++i) {
-        const int v = u8(p, 3 + i);
-        if (ChannelRecord *c = Store::channel(i))
-            (*c)[CW::AuxSend + k] = v;
-        else if (FxReturnRecord *f = Store::fxReturn(i))
-            (*f)[FW::AuxSend + k] = v;
+        const ItemRecord r = recordOf(i);
+        if (r.w && r.auxSend >= 0)
+            r.w[r.auxSend + k] = u8(p, 3 + i);
         sync(242, i, 20);
     }
 }
@@ -251,11 +268,17 @@
 void ReplyDispatcher::copyDoneMessage(const QByteArray &p)
 {
     const int src = u8(p, 1);
-    if (Store::isMonoItem(src)) {
+    const bool mono = Store::isMonoItem(src);
+    if (mono || Store::isAuxItem(src)) {
+        bool (*const sameClass)(int) = mono ? Store::isMonoItem : Store::isAuxItem;
         for (int i = 2; i < p.size(); ++i) {
             const int t = u8(p, i);
-            if (!Store::isMonoItem(t) || t == src) {
+            if (!sameClass(t) || t == src) {
                 refuse(p, "copy target");
+                continue;
+            }
+            if (!mono) {
+                copyKeeping(*Store::output(src), *Store::output(t), {OW::Mute, OW::Pfl, OW::Fader});
                 continue;
             }
             ChannelRecord &target = channelTable[t];
@@ -264,20 +287,6 @@
             if (partner != 100 && isMonoPartner(partner, t))
                 copyKeeping(target, channelTable[partner],
                             {CW::Delay, CW::Pan, CW::ToLeft, CW::ToRight, CW::LinkPartner});
-        }
-    } else if (Store::isAuxItem(src)) {
-        for (int i = 2; i < p.size(); ++i) {
-            const int t = u8(p, i);
-            if (!Store::isAuxItem(t) || t == src) {
-                refuse(p, "copy target");
-                continue;
-            }
-            OutputRecord &target = *Store::output(t);
-            const int mute = target[OW::Mute], pfl = target[OW::Pfl], fader = target[OW::Fader];
-            target = *Store::output(src);
-            target[OW::Mute] = mute;
-            target[OW::Pfl] = pfl;
-            target[OW::Fader] = fader;
         }
     } else {
         refuse(p, "copy source");
